The fuzz target's check that the UTF-8 and UTF-16 texts agree is hard to review. The UTF-8 decoding sits inline in the entry point, and it chooses by sequence length twice, in two chained conditionals, on top of index arithmetic. The comparison should read as one plain statement and the decoding should be simple enough to verify at a glance. Accepted inputs and the failure message stay the same.

The comparison of the two encodings needs the UTF-8 text as code points, and today the entry point decodes it in place. For each sequence it derives a length `n` from the lead byte `c`, then picks the payload mask with a second conditional chain over `n`, then runs an inner loop over `utf8[i + k]`, and finally advances `i` by `n`. The same classification is therefore written twice, and the two chains have to agree. The actual point, `fromUtf8 == decoded`, comes only after all of that.

I move the decoding into a helper, `DecodeUTF8`, in the unnamed namespace next to `Check`, and simplify it on the way. Moving the loop unchanged would tidy the entry point but keep the double classification. The sequence length is not needed at all: in well-formed UTF-8 a byte below 0x80 is a whole character, a byte from 0x80 to 0xBF continues the character before it, and any other byte starts a new one. One pass over the bytes can push a new value or shift six more bits into the last value, so `n`, `k` and `i` all disappear. The support header declares `DecodeUTF16LE` but no UTF-8 counterpart, and since this comparison is the need at hand, a local helper is enough.

Take U+00E9, which is the bytes C3 A9. The present code gets `n` = 2, starts with `v` = 0x03, and folds in 0x29 to reach 0xE9. The helper pushes 0x03 for C3, and A9 turns that last value into 0xE9. For U+1F600, the bytes F0 9F 98 80, the present code gets `n` = 4 and the helper goes through 0, 0x1F, 0x7D8 and 0x1F600. Both versions give one code point in each case, so the comparison with `decoded` comes out the same.

The helper depends on well-formed input. A continuation byte at the very start would call `back()` on an empty string. The present loop has a similar dependency, because it takes such a byte for the lead of a two-byte sequence and trusts the lead byte for how far to read. The text has probably passed `IsWellFormedUTF8` by this point, and I still have to check that this test stays ahead of the call. I state the requirement in the helper's comment, so that nobody reuses it on unchecked bytes.

The check keeps its message, "UTF-8 and UTF-16 disagree", and its place after the CR LF check, so a failure reports as it does now. Nothing else has to change. To verify the helper, I would run inputs that yield sequences of one, two, three and four bytes, including neighbouring multi-byte characters, because the boundary between two characters now rests on recognising the next lead byte and no longer on a counted length.

@@ -88,6 +88,23 @@
     }
 }
 
+// The characters of `bytes`, which must be well-formed UTF-8: a lead byte starts a character, and each
+// continuation byte adds six bits to the last one.
+std::u32string DecodeUTF8(const std::string& bytes)
+{
+    std::u32string out;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x80)
+            out.push_back(c);
+        else if (c < 0xC0)
+            out.back() = (out.back() << 6) | (c & 0x3F);
+        else
+            out.push_back(c & (c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07));
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -137,16 +154,6 @@
     Check(XTextBuilder::DecodeUTF16LE(utf16, &decoded), "CopyText made ill-formed UTF-16");
     Check(utf8.size() >= 2 && utf8.substr(utf8.size() - 2) == "\r\n", "the text does not end with CR LF");
     // Both encodings carry the same characters.
-    std::u32string fromUtf8;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t v = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; k < n; ++k)
-            v = (v << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        fromUtf8.push_back(v);
-        i += n;
-    }
-    Check(fromUtf8 == decoded, "UTF-8 and UTF-16 disagree");
+    Check(DecodeUTF8(utf8) == decoded, "UTF-8 and UTF-16 disagree");
     return 0;
 }
